The tests of the small plan services leave several limits unchecked. The first colour code past the palette is never asked for. Out-of-range report stages are tried on one side only for each caption setting. Axis number 0 is tried for a single naming style, and unusable styles for the X direction alone. Naming style 0 has no check in the callers' order test. No direction or move test uses a row count outside the entity table, although such a count can come from a data file. Please cover these cases without changing the program or loosening existing checks.

These services all take a small integer that can be wrong: a colour code, a report stage, a naming style, an axis number or a row count. The headers state what happens outside the valid range, but the tests touch those edges unevenly. The program already defines the behaviour, so the work is to add expectations that follow from those statements and to leave the program alone.

The colour check is the simplest case. After the palette loop, the test asks for codes 200 and -1 and expects 0 for both. The palette has kIroDataSize entries, 69 of them, so the first invalid code is 69. If the guard were written as code <= kIroDataSize, codes 200 and -1 would still pass while code 69 read one entry past the array. With the new check, iroColor(kIroDataSize) must also give 0u, and that mistake has a test that asks for exactly the code it mishandles. I use the constant rather than the number, so that the check follows the palette if it grows.

The caption table has two rows for invalid stages: stage 6 with the client setting and stage -1 with the file-name setting. A rule that checked the stage separately in each branch could lack the upper limit in one branch and the lower limit in the other, and both rows would still pass. I therefore add the two crossed cases, stage 6 with a file name and stage -1 with a client. Both expect std::nullopt, because the header promises no caption for any stage outside 0 to 5, whichever name is in use.

For axis names, the table has 0 as the axis number only for style 5, where it expects "0". Turning the number into a zero-based index makes 0 the value most likely to go wrong, and a style with its own character set could go wrong independently of the others. Styles 1, 2, 4 and 6 therefore get the same case and expect the plain number as well. I leave negative axis numbers out, because the stated rule does not say clearly enough what they give.

The unchanged-string cases for styles 0, 3, 7 and -1 all use direction 1. Direction 2 reads YJikumeiSyubetu, which is a different field, so the same styles deserve a check there. I add them with "prev" expected. They are most useful when the X style is a usable one at the same time, because reading the wrong field would then change the string. The loop probably arranges that already, but I still have to check it. I also add the first number past the kana set for direction 2, which must give "49".

The callers' order test ends with the unknown style 9, which returns the fallback text. Style 0 looks similar from JikumeiHenkan's side, because it leaves the string unchanged there too, but torisinMei must return the default name for it. A new Project has style 0 in both directions and both axis-name flags off. So torisinMei(p, 1, 2, Cell::zero(), "前") must give "X2" and not "前", and the Y call with number 7 must give "Y7". I also pass a filled-in free name while its flag is off, because the name must then be ignored and "X2" must come back.

The row count matters most. ZumenDataSu is a signed 16-bit counter, and project.h says that a count from a file or a stale counter must never walk past the last row. The helper zumenGyoSu limits it to 1000 and turns 0 or less into no rows. Both KabeHokoSettei and ZumenDataIdo walk those rows, so each gets a test of its own. A test of the helper alone would not do, because it would not notice if either function stopped using it.

Each of these tests puts one wall in row 1000, the last usable row, by setting the count to 999 before calling addRow. With a count of 1001, a loop that trusted the counter would ask for row 1001, and CellTable would throw std::out_of_range. A loop that stopped one row too early would not throw, but it would miss the wall. The wall at x 500 from y 0 to 910 must get class 2 for the counts 1001 and 32767. For 0 and -1 it must keep the marker 9, which I write again before each call so that no result carries over from the previous count.

The move test uses a single plan, as the other move tests do, so the coordinates accumulate. The wall starts at (0, 0) to (1820, 0), and each move is (10, 20). After the count 1001, its first end is at (10, 20) and its second x is 1830. After 32767, the first end is at (20, 40) and the second x is 1840. The counts 0 and -1 leave those values as they are. Testing the coordinates exactly also shows that the row moves once per call and not twice.

I wrap the calls in EXPECT_NO_THROW so that a failure at one count is reported with that count and the remaining counts still run. I do not try a wrong underlay count, because the statement about limiting the counter covers the entity table only, and I would be guessing at the result.

@@ -47,6 +47,7 @@
         EXPECT_EQ(blueOf(v), c.b);
     }
     // Codes outside the palette, negative ones included, give 0, which is black.
+    EXPECT_EQ(iroColor(kIroDataSize), 0u);  // the first code past the end
     EXPECT_EQ(iroColor(200), 0u);
     EXPECT_EQ(iroColor(-1), 0u);
 }
@@ -80,6 +81,9 @@
         {false, "", "", 4, K + "改修診断時"},
         {false, "", "山田", 6, std::nullopt},
         {true, "家.kzm", "", -1, std::nullopt},
+        // Both limits hold under either setting.
+        {true, "家.kzm", "", 6, std::nullopt},
+        {false, "", "山田", -1, std::nullopt},
     };
     for (auto& c : cases) {
         SetteiData s;
@@ -107,9 +111,11 @@
         {1, 2, 49, "49"},  {1, 4, 1, "①"},   {1, 4, 20, "⑳"},  {1, 4, 21, "21"},  {1, 5, 1, "A"},
         {1, 5, 26, "Z"},   {1, 5, 27, "27"},  {1, 6, 2, "b"},   {1, 6, 26, "z"},   {1, 6, 27, "27"},
         {2, 1, 3, "は"},   {2, 4, 100, "100"}, {1, 5, 0, "0"},
+        {1, 1, 0, "0"},    {1, 2, 0, "0"},    {1, 4, 0, "0"},   {1, 6, 0, "0"},    {2, 1, 49, "49"},
         // Styles that never reach the rule, or are unknown, and other directions: unchanged.
         {1, 0, 1, "prev"}, {1, 3, 1, "prev"}, {1, 7, 1, "prev"}, {1, -1, 1, "prev"}, {3, 1, 1, "prev"},
         {0, 1, 1, "prev"},
+        {2, 0, 1, "prev"}, {2, 3, 1, "prev"}, {2, 7, 1, "prev"}, {2, -1, 1, "prev"},
     };
     for (auto& c : cases) {
         Project p;
@@ -151,6 +157,12 @@
     p = Project{};
     p.XJikumeiSyubetu = 9;
     EXPECT_EQ(torisinMei(p, 1, 2, Cell::zero(), "前"), "前");
+    // Style 0, which a new Project has, gives the default name with both flags off and not the
+    // fallback text. A free name that is filled in does not count while its flag is off.
+    p = Project{};
+    EXPECT_EQ(torisinMei(p, 1, 2, Cell::zero(), "前"), "X2");
+    EXPECT_EQ(torisinMei(p, 2, 7, Cell::zero(), "前"), "Y7");
+    EXPECT_EQ(torisinMei(p, 1, 2, Cell::str("通り芯Ａ"), "前"), "X2");
 }
 
 // Extents are compared by absolute value and without tolerance: equal ones give 3, also when
@@ -174,6 +186,25 @@
     for (int i = 0; i < int(std::size(cases)); ++i)
         EXPECT_EQ(p.ZumenData(col::KabeHoko, i + 1), Cell::integer(int16_t(cases[i].hoko))) << i;
     EXPECT_EQ(p.ZumenData(col::KabeHoko, line), Cell::integer(9));
+}
+
+// A count from a file can lie outside the table. Past its end the walk stops at the last row, 1000,
+// and still classes the wall there; with a count of 0 or less no row is in use and the marker 9
+// stays.
+TEST(KabeHokoSettei, CountsOutsideTheTable) {
+    Project p;
+    p.ZumenDataSu = kZumenMax - 1;
+    const int last = addRow(p, kind::TairyokuKabe, 500, 0, 500, 910, 1);
+    ASSERT_EQ(last, kZumenMax);
+    struct {
+        int su, hoko;
+    } cases[] = {{kZumenRows, 2}, {32767, 2}, {0, 9}, {-1, 9}};
+    for (auto& c : cases) {
+        p.ZumenData(col::KabeHoko, last) = Cell::integer(9);
+        p.ZumenDataSu = int16_t(c.su);
+        EXPECT_NO_THROW(KabeHokoSettei(p)) << c.su;
+        EXPECT_EQ(p.ZumenData(col::KabeHoko, last), Cell::integer(int16_t(c.hoko))) << c.su;
+    }
 }
 
 TEST(ZumenDataIdo, MovesTheDisplayedStoreyAndTheUndoMovesItBack) {
@@ -221,6 +252,30 @@
     ZumenDataIdo(p, disp);
     EXPECT_EQ(z.num(1, w2), 10);
     EXPECT_EQ(z.num(1, w1), 10);
+}
+
+// The same counts for the move. The wall in the last row moves once at each count past the end and
+// stays where it is at 0 and below.
+TEST(ZumenDataIdo, CountsOutsideTheTable) {
+    Project p;
+    p.ZumenDataSu = kZumenMax - 1;
+    const int last = addRow(p, kind::TairyokuKabe, 0, 0, 1820, 0, 1);
+    ASSERT_EQ(last, kZumenMax);
+    DisplayState disp;
+    disp.HyojiKai = 1;
+    p.IdoDeltaX = 10;
+    p.IdoDeltaY = 20;
+    struct {
+        int su;
+        double x1, y1, x2;
+    } steps[] = {{kZumenRows, 10, 20, 1830}, {32767, 20, 40, 1840}, {0, 20, 40, 1840}, {-1, 20, 40, 1840}};
+    for (auto& s : steps) {
+        p.ZumenDataSu = int16_t(s.su);
+        EXPECT_NO_THROW(ZumenDataIdo(p, disp)) << s.su;
+        EXPECT_EQ(p.ZumenData.num(1, last), s.x1) << s.su;
+        EXPECT_EQ(p.ZumenData.num(2, last), s.y1) << s.su;
+        EXPECT_EQ(p.ZumenData.num(3, last), s.x2) << s.su;
+    }
 }
 
 // Column 0 of an underlay row decides which columns are coordinates: a line has two points, a
